A handover tells the host that the memory of a large answer is free again. For parked answers it fires too early: the host's function runs while the text is still allocated, and while the session is still changing its set of parked answers. This holds when the last piece is taken, when the page changes, when an answer goes idle and when the session ends. A handover should fire only once its text is freed, and the function should be able to call the session safely. When several answers are dropped together, free all their texts first, then fire in parking order.

The session never fires a parked answer's handover explicitly. In take, page_changed, drop_idle and the destructor, the Waiting entry is simply destroyed, and the destructor of Handover runs the host's function. The comment in page_changed says as much: each handover fires as its answer goes. The question is what "as" means here, because the host uses this call to learn that the memory is free.

C++ destroys members in the reverse order of their declaration. Waiting declares text first and handover last, so the handover is destroyed first and the function runs while the string still owns its buffer. The comment beside parked_.erase(it) says that the text goes now, but the host hears of it just before that is true. If the host starts producing another large answer on that signal, the old and the new text are in memory together, which is what the signal is meant to prevent.

The same cause has a second effect. The function runs inside parked_.clear(), std::erase_if or parked_.erase(it), so it runs in the middle of a container operation. If it calls park, take or page_changed on the same session, it works on a map that is partly changed, and the standard library gives no promise for that. A function that reacts to freed memory by parking the next answer is a natural use, so I want both effects gone together.

Take an answer whose cuts are 0, 4194304 and 6291456. The first take advances next to 1 and calls let_go for the whole pages before 4194304. The second take advances next to 2, finds that 2 + 1 equals the three cuts, and erases the entry. Under the present lines the function then runs while the string of 6291456 bytes is still allocated, with roughly its last 2 MiB still resident. Under the new lines the handover is moved into a local variable, the erase frees the string, and fire runs after that.

A page change shows it more strongly. With two such answers parked and no piece taken, parked_.clear() destroys one entry after the other. The first function runs while both texts, 12582912 bytes, are allocated, and the second runs while 6291456 bytes are. Under the new lines both functions run when neither text exists any more, and they run in ascending order of id, which is the order of parking.

The smallest remedy would be to declare handover before text in Waiting, so that the text is destroyed first. That corrects the order for a single answer, but the function would still run inside the map operation, and the first of several dropped answers would still report while the others hold their memory. It would also make correct behaviour depend on member order, which a later tidy-up could silently undo. I prefer to state the order where the answers are dropped.

So the three places that can drop several answers share one helper, release. It receives a map that no longer belongs to the session, collects the handovers, clears the map and then fires the handovers one by one. It is a template because Waiting is a private type that a free function cannot name, while deduction handles it without touching the header. I mark it noexcept because a throwing function already ends the program today, when it is called from a destructor, and an exception should not start to travel out of an idle check that GLib calls.

page_changed and the destructor hand over the whole map with std::exchange, which leaves parked_ definitely empty, whereas a plain move leaves it in an unspecified state. In the destructor I call release before removing the idle source. If a function parks something at that late moment, any source it starts is then removed as well, and the members it touches are still alive. drop_idle needs a selection, so it moves the idle nodes into a second map with extract, which copies no text, and advances the iterator before each extraction. The test for idleness stays a strict comparison of the elapsed time with kIdleUs.

take deals with one answer only, so a local Handover is enough and needs no second map. The piece is copied out before the entry goes, so the return value does not depend on what the function does. Nothing after fire touches the session either, so it does no harm if the function lets go of the last reference to it. Callers still find that the handover has fired by the time the last take or page_changed returns.

A test should park two answers, let the first handover park a third text, and call page_changed. Both functions should have run exactly once, the old ids should yield nothing, and the third text should still be available from take. A second test can do the same from the last take. The order of freeing and firing can be pinned down with a counting operator delete that notes whether the large buffer is gone when the function runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -24,15 +26,33 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// Ends parked answers that the session has already taken out of its own map.
+// The memory of all the texts goes first and the handovers fire after that:
+// the host hears of free memory only when it is free, and what it does then
+// (parking another answer, say) meets a session that is in order.
+template <typename Parked>
+void release(Parked dropped) noexcept {
+    std::vector<Handover> handovers;
+    handovers.reserve(dropped.size());
+    for (auto& entry : dropped) handovers.push_back(std::move(entry.second.handover));
+    dropped.clear();
+    for (Handover& handover : handovers) handover.fire();
+}
+
 } // namespace
 
 BridgeSession::~BridgeSession() {
+    // Before the idle check goes: a handover may still park something, and
+    // with that start the check anew.
+    release(std::exchange(parked_, {}));
     if (idle_check_) g_source_remove(idle_check_);
 }
 
 void BridgeSession::page_changed() {
     page_->fetch_add(1);
-    parked_.clear(); // each handover fires as its answer goes
+    // The map is empty before the first handover fires, so that an answer
+    // parked from within one belongs to the new page and stays.
+    release(std::exchange(parked_, {}));
 }
 
 BridgeSession::Parcel BridgeSession::park(std::string text, Handover handover) {
@@ -58,7 +78,12 @@
     std::string piece = w.text.substr(from, to - from);
     w.touched = g_get_monotonic_time();
     if (++w.next + 1 == w.cuts.size()) {
-        parked_.erase(it); // the last piece: the text goes now
+        // The last piece: the text goes now, and only then does the host hear
+        // of it. The handover may call back into the session, so nothing of
+        // the session is used after it.
+        Handover handover = std::move(w.handover);
+        parked_.erase(it);
+        handover.fire();
     } else {
         // The engine holds a copy of what was taken until it collects its
         // garbage; the parcel lets go of its own meanwhile.
@@ -95,7 +120,14 @@
 
 void BridgeSession::drop_idle() {
     const gint64 now = g_get_monotonic_time();
-    std::erase_if(parked_, [&](const auto& entry) { return now - entry.second.touched > kIdleUs; });
+    // Set apart first, released together: no handover fires while the loop
+    // still walks the map.
+    decltype(parked_) idle;
+    for (auto it = parked_.begin(); it != parked_.end();) {
+        const auto at = it++;
+        if (now - at->second.touched > kIdleUs) idle.insert(parked_.extract(at));
+    }
+    release(std::move(idle));
 }
 
 } // namespace shell
